Deleting a message for everyone leaves its pin in place, so the chat goes on pinning a message that has no content. A pin that arrives after the deletion is accepted as well. Deleting a message for everyone should also take away its pin. A request to pin a message this device can read as deleted should be dropped, while unpinning keeps working.

When a deletion is accepted, applyDelete writes deletedChanges into the target row through patchTarget and then goes straight on to the unread count. The chat's local pins are a separate record from the message row, and nothing at that point touches them. If the deleted message was pinned, its id therefore stays in the list. applyPin has the matching gap from the other side: once the pin is allowed, it reads the stored chat and writes the result of pinsAfter without asking what the target row is. A member who pins a message just before learning of its deletion can put the pin back on every device that handled the deletion first.

I want both orders to end in the same state, so both functions need a change. In applyDelete, after the row is patched, I read the stored chat and, if ChatInfo::pins contains the target, write pinsAfter with on set to false. That is the computation an ordinary unpin already uses, so the pin and its end time are handled as they are there. I take the stored record and not the cached chat for the reason applyPin already gives: a pin from earlier in the same pass is already in it. The alternative is to have whatever displays pins skip deleted rows, but then the id would still sit in the stored list, which is probably limited in length, and could push out a live pin.

In applyPin I look at the target only when on is true. An unpin has to keep working whatever the row looks like, and it should not pay for an extra read. I try the plain row first and, when there is none and vaultKey_ is set, the hidden row. A row that is not found does not block the pin, because today a pin does not need its message to be on this device. With the vault closed, a hidden row cannot be read, so the pin is accepted as now. I do this look-up before reading the stored chat, so that no further wait falls between reading the pin list and writing it back.

Suppose the stored pins are m1 and m2, and m2 is deleted for everyone. Under the present lines the row is emptied and the pins are still m1 and m2. Under the new lines only m1 remains. If a control pinning m2 with on true arrives afterwards, the present code writes m2 back into the list, while the new code finds a row of kind deleted and returns before setLocal.

A test should cover both orders, pin then delete and delete then pin, and check that other pins survive. It should also check that deleting an unpinned message leaves the list alone, that a pin for an unknown message is still stored, and that a deletion in an opened hidden chat clears the pin. The cached chat list is probably rebuilt by the preview refresh that ends a deletion, so I add no reload of my own, but the first test should read the pins through the session to confirm it.

@@ -250,10 +250,22 @@
                                                 (control.sender && isAdmin(control.chatId, control.sender)));
         if (!allowed) co_return;
     }
+    const bool on = json::flag(control.payload, "on");
+    if (on) {
+        // A message deleted for everyone takes no pin, as when the pin and the deletion crossed on their
+        // way. A message this device does not have, or cannot open now, may still be pinned.
+        std::optional<Json> row = co_await store_.message(control.target);
+        if (!self) co_return;
+        if (!row && vaultKey_) {
+            const DeviceKeys keys = *vaultKey_;
+            row = co_await store_.vaultMessage(control.target, keys);
+            if (!self) co_return;
+        }
+        if (row && is(kindOfRow(*row), "deleted")) co_return;
+    }
     // The stored map, not the cached list: pins earlier in the same pass are already in it.
     const std::optional<Json> stored = co_await store_.chat(control.chatId);
     if (!self) co_return;
-    const bool on = json::flag(control.payload, "on");
     const std::optional<QString> until = on ? json::optString(control.payload, "until") : std::nullopt;
     const ChatInfo chat(stored.value_or(Json::object()));
     co_await store_.setLocal(control.chatId, pinsAfter(chat, control.target, on, until));
@@ -353,6 +365,16 @@
 
     co_await patchTarget(control, deletedChanges(byAdmin));
     if (!self) co_return;
+    // The pin goes with the message. The stored map, as in applyPin: a pin from the same pass is in it.
+    const std::optional<Json> stored = co_await store_.chat(control.chatId);
+    if (!self) co_return;
+    if (stored) {
+        const ChatInfo chat(*stored);
+        if (chat.pins().contains(control.target)) {
+            co_await store_.setLocal(control.chatId, pinsAfter(chat, control.target, false, std::nullopt));
+            if (!self) co_return;
+        }
+    }
     if (!json::flag(row, "mine") && !chatOnScreen(control.chatId)) {
         co_await store_.addUnread(control.chatId, -1);
         if (!self) co_return;
